Rework the half of the router's forwarding code that carries replies back. When a route through another router of a local row ties with a route already held over a different row, the unicast route for that network keeps the old row's hop but takes the new router's address, so the reply leaves on the wrong row. Hop, cost and address must always describe one way, and a node reached only at infinite cost should contribute nothing. The inbox reply functions should also share one definition of the subject layout, with their results unchanged.

The reply half of this code has two jobs. computeUnicastRoutes chooses, per network name, the way by which a reply leaves this router, and the reply functions wrap, unwrap or re-host the inbox subject that the reply travels under. Both jobs meet in the forwarding code, where a caller passes the hexAddress of a route's via to rehostInbox. The hop and the address of a UnicastRoute therefore have to describe the same way, or the reply goes out on one row with a host token that belongs to another.

The present loop does not guarantee that. For each node that names a network, it first compares the router's own route and, when that is strictly cheaper, assigns a whole UnicastRoute with hop, cost and a via of 0. If the row is local, it then goes through the peers of the row. When a peer's offer is at most best.cost, it sets best.cost and best.via, but it leaves best.hop alone. That is harmless only while best.hop already equals r.hop, which means that this node's own route has just been taken or that the held route uses the same row.

A tie between two nodes of one network breaks this assumption. Suppose r2/net.b is reached with hop 2 at cost 5, and r3/net.b with hop 3, also at cost 5. Row 3 is local, its row cost is 1, and a peer P on it reaches r3/net.b at cost 4. The first node gives hop 2, cost 5, via 0. The second node's own route is not strictly cheaper, so it is not taken. The offer from P is 4 plus 1, which ties at 5, so via becomes P's address while hop stays 2.

Under the new lines the same input gives hop 3, cost 5 and via P. The peer still wins the tie, because that preference is deliberate and its comment explains it for a single row. What changes is that the whole route is replaced. I put the comparison in takeWay, which receives a complete UnicastRoute and a flag that says whether an equal cost is enough. No caller of it can then update one member and forget another.

The smallest remedy would be to add an assignment to best.hop inside the peer loop. That repairs the tie, but it creates a new problem at the infinite boundary. A fresh map entry has cost kInfiniteCost, which is 1000, and hop -1. If a node's own route costs 1000 and a peer's offer also comes to 1000, the offer passes the at-most comparison. With only the extra assignment, the entry would get a real hop and survive the final erase_if, although its cost means unreachable.

So I skip a node whose own cost is at or above kInfiniteCost before its network is entered in the map. After that check, takeWay with the node's own route leaves best at a finite cost: either this route is cheaper and is taken, or the held cost is already no higher. Each entry then has a first hop of at least 1, and the erase_if pass with its comment about leftover entries has nothing left to do. A network whose nodes all cost 1000 is absent from the result under both versions.

This skip has one more effect. At present, a node with an infinite own cost can still let its row's peers change via on a route that is already held. That requires a peer offer below this router's own shortest cost to the same node, which probably cannot happen when both tables come from the same link state. If it does happen, ignoring the node is safer than taking an address for a destination that the router itself considers out of reach.

The conditions on a peer's table move into wayThroughPeer unchanged. A table that is shorter than the node list gives no offer, nor does a hop of -1, while a hop of -2 still counts as it does now. The cost is still computed with addCosts, so a sum that does not fit cannot wrap round to a small number. Several peers with equal offers still resolve to the last one, because each of them is compared with ties allowed.

The inbox functions have a different weakness: their layout is written out several times. rewriteReplySubject and rehostInbox both look for the second dot, and the "_INBOX." text is assembled in three places. The length check uses a bare 24 and a bare 254. rewriteReplySubject and unwrapRoutedInbox each call parseRoutedInbox, compare the destination and call validReply, with the conditions arranged differently. Anyone who changes the layout has to find all of these and keep them in step.

I give each step one home. textBehindHost returns the text after the second dot, or nothing when there are fewer than two dots. inboxAt puts a host token in front of such a text. readRoutedInbox returns the destination together with the requester's subject, which is unset when validReply refuses it. wrapForOrigin builds the routed form. The three public functions then only decide between cases, and their signatures stay as they are because the rest of the router calls them.

One ordinary input shows that the results hold. With host R, origin net.a and reply _INBOX.H.1, the present lines return _INBOX.R.ROUTED.2.net.a._INBOX.H.1. In the new lines textBehindHost gives 1, which does not start with ROUTED., so wrapForOrigin is used. It joins ROUTED., the token count 2, net.a and the reply, and inboxAt puts _INBOX.R. in front, which yields the same text. Re-hosting that subject to S replaces only R, before and after.

I considered computing the exact wrapped length instead of keeping an overhead of 24, because the estimate is somewhat generous. That would change which long replies are wrapped and which give an empty result, so it does not belong in this work. The two numbers become kWrapOverhead and kMaxWrappedLength, and the comparison is still a strict greater-than. I also keep the condition for treating a reply as already routed: ROUTED. must follow directly behind the host token. Widening it would change what other routers receive.

The refusals differ between the two readers of a routed inbox, and this difference must survive. For a destination equal to this network with an invalid requester, rewriteReplySubject returns an empty string, while unwrapRoutedInbox returns the subject unchanged with *routed false. Leaving requester unset in RoutedInbox expresses both: one function uses value_or with an empty text, and the other requires the value before it sets *routed. For another destination, an invalid requester still does not stop the host token from being replaced.

The test that matters most uses two nodes of one network over different rows at equal cost, with a tying peer on the second row, and checks hop and via together. A second case should give a node cost 1000 with a peer offer of exactly 1000 and expect no entry for the network. For the subjects, I would pin the wrap example, a reply exactly at the length limit and one character above it, and a routed inbox for this network whose requester is invalid, put through both functions. A subject with fewer than two dots should come back unchanged from rehostInbox.

@@ -2,6 +2,7 @@
 #include "qzd/router/forward.h"
 
 #include <cstring>
+#include <utility>
 
 #include "libqz/subject/subject.h"
 #include "qzd/router/inbox.h"
@@ -12,9 +13,10 @@
 // Holds the rules a router applies to data it passes on, as functions that keep no state between
 // calls. The routing fields are read from a message, checkSource compares their sources with the
 // row the data came in on, and its result tells which source to write back. computeUnicastRoutes
-// picks per network the way a reply takes, while the reply functions wrap, re-host or unwrap inbox
-// subjects, using the parser in inbox.cpp. Route lookups come in as callbacks, so the caller
-// supplies the row data.
+// picks per network the way a reply takes, and always replaces hop, cost and via together. The
+// reply functions wrap, re-host or unwrap inbox subjects. They share the helpers that take such a
+// subject apart and build it, on top of the parser in inbox.cpp. Route lookups come in as
+// callbacks, so the caller supplies the row data.
 bool isProtocolSubject(const std::string &subject)
 {
     return subject == kProtocolSubject || subject == kShortProtocolSubject;
@@ -141,6 +143,28 @@
     return slash == std::string::npos ? std::string() : name.substr(slash + 1);
 }
 
+namespace {
+
+// Takes `way` in place of the held one when it is cheaper, or equally cheap and `winsTie` is set.
+// The held route is replaced whole: a via is an address on the network of its hop, so the two must
+// never come from different ways.
+void takeWay(UnicastRoute *held, const UnicastRoute &way, bool winsTie)
+{
+    if (way.cost < held->cost || (winsTie && way.cost == held->cost)) *held = way;
+}
+
+// The way to node n over the local row `hop` and on through its router p; unset when p has none.
+std::optional<UnicastRoute> wayThroughPeer(const UnicastPeer &p, int n, int hop, zinq_u32 rowCost)
+{
+    const size_t node = static_cast<size_t>(n);
+    // The peer's table may be shorter than the node list, and hop -1 marks a node the peer cannot
+    // reach.
+    if (node >= p.routes.size() || p.routes[node].hop == -1) return std::nullopt;
+    return UnicastRoute{hop, addCosts(p.routes[node].cost, rowCost), p.address};
+}
+
+} // namespace
+
 std::map<std::string, UnicastRoute>
 computeUnicastRoutes(const LinkState &ls, const std::function<bool(int row)> &rowIsLocal,
                      const std::function<std::vector<UnicastPeer>(int row)> &peers,
@@ -152,78 +176,114 @@
         const std::string network = networkOfNode(ls.nodeName(n));
         if (network.empty()) continue;
         const Route &r = routes[static_cast<size_t>(n)];
-        if (r.hop < 1) continue;
+        // A node at infinite cost counts as unreachable. Leaving it out before its network is
+        // entered means that every entry of the result has a first hop and a finite cost.
+        if (r.hop < 1 || r.cost >= kInfiniteCost) continue;
         UnicastRoute &best = out[network];
-        // Strictly less, so the first of several nodes with equal cost keeps the route.
-        if (r.cost < best.cost) best = UnicastRoute{r.hop, r.cost, 0};
+        // Among the router's own routes the first of several nodes with equal cost is kept.
+        takeWay(&best, UnicastRoute{r.hop, r.cost, 0}, false);
         if (!rowIsLocal(r.hop)) continue;
         for (const UnicastPeer &p : peers(r.hop)) {
-            // The peer's table may be shorter than the node list, and hop -1 marks a node the peer
-            // cannot reach.
-            if (static_cast<size_t>(n) >= p.routes.size() || p.routes[static_cast<size_t>(n)].hop == -1)
-                continue;
-            const zinq_u32 offer = addCosts(p.routes[static_cast<size_t>(n)].cost, rowCost(r.hop));
+            const std::optional<UnicastRoute> offer = wayThroughPeer(p, n, r.hop, rowCost(r.hop));
             // A tie goes to the peer. If the route over the local row costs 3 and the peer offers
-            // 2 plus a row cost of 1, via becomes the peer's address.
-            if (offer <= best.cost) {
-                best.cost = offer;
-                best.via = p.address;
-            }
+            // 2 plus a row cost of 1, via becomes the peer's address. The held route may have come
+            // from another node over another row; the hop then changes to this row as well.
+            if (offer) takeWay(&best, *offer, true);
         }
     }
-    // Looking up best created an entry even where no cost was below infinite; those still have hop
-    // -1 and are dropped.
-    std::erase_if(out, [](const auto &kv) { return kv.second.hop < 1; });
     return out;
 }
+
+namespace {
+
+// The layout of a routed inbox: kInboxPrefix, the host token, a dot, kRoutedPrefix, the token count
+// of the network name, the name and the requester's own reply subject.
+constexpr char kInboxPrefix[] = "_INBOX.";
+constexpr char kRoutedPrefix[] = "ROUTED.";
+// The most characters a wrapped reply may have, and the room kept for what it holds besides the
+// host, the network name and the reply: the fixed text, the dots and the token count.
+constexpr size_t kMaxWrappedLength = 254;
+constexpr size_t kWrapOverhead = 24;
+
+// The text behind the host token: "_INBOX.H.a.1" gives a.1. Unset with fewer than two dots, since
+// then no text follows a host token.
+std::optional<std::string> textBehindHost(const std::string &subject)
+{
+    const size_t first = subject.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = subject.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return subject.substr(second + 1);
+}
+
+// The inverse: the inbox subject with this host token and this text behind it.
+std::string inboxAt(const std::string &host, const std::string &text)
+{
+    return kInboxPrefix + host + "." + text;
+}
+
+// The routed inbox that leads back to `reply` on the network `origin`; "" when it gets too long.
+// With host R, origin net.a and reply _INBOX.H.1 this gives _INBOX.R.ROUTED.2.net.a._INBOX.H.1. The
+// count tells the parser where the network name ends.
+std::string wrapForOrigin(const std::string &reply, const std::string &origin,
+                          const std::string &host)
+{
+    if (host.size() + origin.size() + reply.size() + kWrapOverhead > kMaxWrappedLength) return "";
+    return inboxAt(host, kRoutedPrefix + std::to_string(subjectTokens(origin).size()) + "." +
+                             origin + "." + reply);
+}
+
+// What a routed inbox says: the network it leads to, and the requester's reply subject there,
+// unset when it is no valid one.
+struct RoutedInbox {
+    std::string destination;
+    std::optional<std::string> requester;
+};
+
+// Unset when the subject is no routed inbox.
+std::optional<RoutedInbox> readRoutedInbox(const std::string &subject)
+{
+    RoutedInbox inbox;
+    std::string requester;
+    if (!parseRoutedInbox(subject, &inbox.destination, &requester)) return std::nullopt;
+    if (validReply(requester)) inbox.requester = std::move(requester);
+    return inbox;
+}
+
+} // namespace
 
 std::string rewriteReplySubject(const std::string &reply, const std::string &network,
                                 const std::string &origin, const std::string &host,
                                 const std::function<std::string(const std::string &)> &nextHost)
 {
     if (!isInboxOrDirect(reply)) return "";
-    const size_t first = reply.find('.');
-    const size_t second = reply.find('.', first + 1);
-    if (second == std::string::npos) return "";
-    const std::string rest = reply.substr(second + 1);
-    if (rest.rfind("ROUTED.", 0) != 0) {
-        // The 24 covers the fixed text, the dots and the token count, so the wrapped subject stays
-        // within 254 characters.
-        if (host.size() + origin.size() + reply.size() + 24 > 254) return "";
-        // With host R, origin net.a and reply _INBOX.H.1 this gives
-        // _INBOX.R.ROUTED.2.net.a._INBOX.H.1. The count tells the parser where the network name
-        // ends.
-        return "_INBOX." + host + ".ROUTED." + std::to_string(subjectTokens(origin).size()) + "." +
-               origin + "." + reply;
-    }
-    std::string destination, requester;
-    if (!parseRoutedInbox(reply, &destination, &requester)) return "";
-    if (destination == network) return validReply(requester) ? requester : std::string();
-    const std::string next = nextHost(destination);
+    const std::optional<std::string> text = textBehindHost(reply);
+    if (!text) return "";
+    if (text->rfind(kRoutedPrefix, 0) != 0) return wrapForOrigin(reply, origin, host);
+    const std::optional<RoutedInbox> inbox = readRoutedInbox(reply);
+    if (!inbox) return "";
+    // Back on the requester's own network, which needs no router: its own subject, if usable.
+    if (inbox->destination == network) return inbox->requester.value_or("");
+    const std::string next = nextHost(inbox->destination);
     // Only the host token changes; without a next router on this network the reply comes back
     // through this one.
-    return "_INBOX." + (next.empty() ? host : next) + "." + rest;
+    return inboxAt(next.empty() ? host : next, *text);
 }
 
 std::string unwrapRoutedInbox(const std::string &subject, const std::string &network, bool *routed)
 {
-    *routed = false;
-    std::string destination, requester;
-    if (!parseRoutedInbox(subject, &destination, &requester) || destination != network ||
-        !validReply(requester))
-        return subject;
-    *routed = true;
-    return requester;
+    const std::optional<RoutedInbox> inbox = readRoutedInbox(subject);
+    // One that holds no valid reply subject is left as it is, like one for another network.
+    *routed = inbox && inbox->destination == network && inbox->requester;
+    return *routed ? *inbox->requester : subject;
 }
 
 std::string rehostInbox(const std::string &subject, const std::string &host)
 {
-    const size_t first = subject.find('.');
-    const size_t second = first == std::string::npos ? first : subject.find('.', first + 1);
-    // Fewer than two dots means there is no host token followed by more text, so the subject
-    // stays.
-    if (second == std::string::npos) return subject;
-    return "_INBOX." + host + subject.substr(second);
+    const std::optional<std::string> text = textBehindHost(subject);
+    // Without text behind a host token there is nothing to re-host, so the subject stays.
+    if (!text) return subject;
+    return inboxAt(host, *text);
 }
 
 } // namespace qzrd
